The tests for the engines' last-read record do not cover assigning one record to another that already holds data. A fault there could leave stale column types or rule indices from an earlier read. Please cover assignment: the target takes over the source's state, including absent parts, and later stores on either record do not affect the other. The file's introductory comment should say so too.

The record checks end with `copy.store(kinds({3}))`, after which `original` still reports the kinds 1 and 2, `copy` reports 3, and the rule indices of `copy` are absent. That pins down separation after a copy, and the comment at the top describes the record test in the same terms: stores alternating with copies. `LastReadRecord` has two copy operations, though: a copy constructor and an `operator=`, both written by hand because the class holds its own mutex. The object `copy` is probably made by construction, so the assignment operator can be wrong without any of these checks noticing.

Assignment deserves its own test because its target can already hold something. A constructed copy starts with nothing, so a forgotten member simply stays absent. An assigned record that misses a member keeps the old value, which then looks like a valid result of the latest read. The kinds and the rule indices are two separate optionals, so one can be replaced while the other stays stale. I therefore want a separate test that starts from a filled target, rather than one more assertion after `copy.store`, where the state already depends on several earlier steps.

The first case gives `source` the kinds 1 and 2 with rule indices, and gives `target` the kind 3 without any. After `target = source`, the target must report 1 and 2 and the same rule indices. Then `source` stores the kind 4 alone. The target must still report its earlier kinds and rule indices, because assignment takes a snapshot and does not share state. The second assignment is the sharper one: `source` now has no rule indices, while `target` still has some. Suppose `operator=` copied only the kinds. The present checks would still pass if construction is correct, but under the new test the target would report 1 and 2 without the rule indices after the first assignment, and the `EXPECT_EQ` on `target.rule_indices()` would fail.

Two more cases complete the picture. Storing the kind 2 with rule indices in `target` must leave `source` at 4 with no rule indices, so separation is checked in both directions. Finally, assigning a record that has never stored anything must make both parts of `target` absent again. This matters because the engine interface treats an absent value as the state before the first read, so an assigned record must be able to return to it.

I leave self-assignment out: compilers may warn about it, and how the operator guards against locking one mutex twice still has to be checked in its implementation. The expectations I do use follow from the documented rule that copying takes a snapshot, so no production code has to change. The top comment speaks of a single record test, which stops being true, so I reword it to cover constructed and assigned copies and the replacement of what the target held.

@@ -12,9 +12,9 @@
 
 // Pins down how CellGrid stores, orders and looks up cells, how CellValue keeps kind and payload
 // apart, and how copies of LastReadRecord relate. The grid tests add cells in any order, call
-// finish() and only then query bounds, rows and single cells. The record test alternates stores
-// and copies to show that a copy takes over the state of that moment and that its later stores
-// stay separate.
+// finish() and only then query bounds, rows and single cells. The record tests alternate stores
+// and copies to show that a copy, constructed or assigned, takes over the state of that moment and
+// that later stores stay separate. An assigned copy also drops whatever the target held before.
 TEST(CellGrid, BoundingBoxOfStoredCellsOnly) {
   CellGrid g;
   g.add(0, 0, CellValue::empty());  // empty cells are not stored and do not widen the range
@@ -120,5 +120,36 @@
   EXPECT_FALSE(copy.rule_indices().has_value());
 }
 
+TEST(LastReadRecord, AssignmentReplacesTheWholeRecord) {
+  const RuleIndices rules{{0, std::nullopt}, {std::nullopt, 2}};
+  LastReadRecord source;
+  source.store(kinds({1, 2}), rules);
+  LastReadRecord target;
+  target.store(kinds({3}));
+  target = source;
+  EXPECT_EQ(target.column_types(), kinds({1, 2}));
+  EXPECT_EQ(target.rule_indices(), rules);
+
+  // A later store in the source does not reach the target.
+  source.store(kinds({4}));
+  EXPECT_EQ(target.column_types(), kinds({1, 2}));
+  EXPECT_EQ(target.rule_indices(), rules);
+
+  // The source has no rule indices now, so the target must not keep its old ones.
+  target = source;
+  EXPECT_EQ(target.column_types(), kinds({4}));
+  EXPECT_FALSE(target.rule_indices().has_value());
+
+  target.store(kinds({2}), rules);
+  EXPECT_EQ(source.column_types(), kinds({4}));
+  EXPECT_FALSE(source.rule_indices().has_value());
+
+  // Assigning a record without a read takes the target back to that state.
+  const LastReadRecord unread;
+  target = unread;
+  EXPECT_FALSE(target.column_types().has_value());
+  EXPECT_FALSE(target.rule_indices().has_value());
+}
+
 }  // namespace
 }  // namespace gw
